The kill cases that aim at the middle of a save rely on fixed delays counted from the moment the temporary file appears. How much has been written by then depends on the speed of the machine. On a fast disk the save may already be over, and on a slow one it may hardly have begun. Please let a kill case also be tied to the amount of data that has reached the folder. Cover a kill near the start, one at about half and one close to the end. The existing cases stay as they are.

A kill case today has two controls. `waitForTemp` holds the test until something appears beside the target, and `delayMs` then sleeps for a fixed time before `kill`. The cases named `WhileWriting` and `LateInWrite` express their position in the write purely as 100 ms and 400 ms after the temporary file appears. That is a guess about disk speed, and nothing in the loop checks it.

Take `WhileWriting` with illustrative speeds. If the saver writes 100 MB per second, 100 ms lands after roughly 10 MB. If it writes 4 GB per second into a memory-backed folder, the same 100 ms is enough for about 400 MB, so the save is probably complete and the kill hits a finished or finishing process. The check `isOld || isNew` passes both times, but in the second run the case has not exercised what its name promises.

What I want is a condition on progress rather than on time. The simplest observable is the number of bytes in the folder, because the saver puts its temporary file there, which `WaitForTempFile` already depends on. I add a third control, `minMegabytes`, and poll once per millisecond until the folder holds at least that much. For `AfterFirstMegabyte` the value 1 becomes a threshold of 1048576 bytes. A fast and a slow machine both go on to the kill only after that amount is present, whereas a delay gives a different amount on each.

I considered measuring the temporary file alone, but that has an awkward race. If the saver finishes between two polls, the temporary file is gone, and a wait for its size would run to the time limit and fail a perfectly good save. Summing the sizes of the files in the folder avoids this, because after the replacement the target itself has the large size and the sum still reaches the threshold. The kill then simply comes late, and the target must still be the old or the new text. For the same reason the new cases leave `waitForTemp` false: the byte condition covers the wait without needing to catch the temporary file.

A file can also be renamed between listing the folder and asking for its size. I use the `std::error_code` overload of `file_size` and skip a file whose size cannot be read. That can only make one poll too low, and the next one sees the settled folder. Skipping matters because the error value of `file_size` is the largest `uintmax_t`, and adding it would corrupt the sum.

The thresholds must stay below the size of the finished text. `savekill::LineCount` divides by 80 bytes per line, while the text `savekill::Line` formats comes to 79 bytes with its LF, so the result is slightly smaller than the nominal megabytes. A threshold equal to `kMegabytes` would therefore never be met. I use one megabyte, half of `kMegabytes` and nine tenths of it, which leaves a comfortable margin at the top, and I state the restriction beside the field.

The new field gets a default of 0, meaning no such wait, so the five existing initialisers keep their meaning and their text. A delay can still be combined with a byte threshold, since the sleep follows the wait. The limit for the new wait is the same 30000 polls that the temporary file wait uses. If it runs out, the failure message gives the bytes found in the folder, which helps to tell a saver that never started writing from one that is merely slow.

The polling does not freeze the saver, so the kill arrives somewhat after the threshold, and `NearlyWritten` may well find the save finished on a quick machine. I therefore don't demand the old text from any individual new case, because that would make the test depend on timing again. What the test should pin down is that the threshold is reached and that the target is then one of the two complete texts, and the existing comparison after `waitpid` already does the second part for each case in the table.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "FileTestUtil.h"
@@ -47,6 +50,28 @@
   return pid;
 }
 
+// The sizes of the files in the folder, added up. A file renamed between the listing and the size
+// query is skipped, which can only make a single poll too low.
+std::uintmax_t FolderBytes(const std::string& dir) {
+  std::uintmax_t sum = 0;
+  for (const auto& name : qltest::ListDir(dir)) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(dir + "/" + name, ec);
+    if (!ec) sum += size;
+  }
+  return sum;
+}
+
+// Counts the whole folder rather than the temporary file alone, so that a save that finishes
+// between two polls still ends the wait: the target then has the large size itself.
+bool WaitForFolderBytes(const std::string& dir, std::uintmax_t minBytes, int maxMs) {
+  for (int ms = 0; ms < maxMs; ++ms) {
+    if (FolderBytes(dir) >= minBytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 bool WaitForTempFile(const std::string& dir, int maxMs) {
   for (int ms = 0; ms < maxMs; ++ms) {
     // More than one entry means something has appeared beside f.txt, which is taken to be the
@@ -61,11 +86,18 @@
   const char* name;
   bool waitForTemp;
   int delayMs;
+  // Kill only once the folder holds this much; 0 means no such wait. Must stay below the size of
+  // the new text, which is slightly less than kMegabytes, or the wait cannot succeed.
+  long minMegabytes = 0;
 };
 
 const KillCase kKillCases[] = {
     {"Immediately", false, 0},   {"WhileBuilding", false, 150}, {"AtTempCreation", true, 0},
     {"WhileWriting", true, 100}, {"LateInWrite", true, 400},
+    // These follow the progress of the write, whatever the speed of the disk.
+    {"AfterFirstMegabyte", false, 0, 1},
+    {"HalfWritten", false, 0, kMegabytes / 2},
+    {"NearlyWritten", false, 0, kMegabytes * 9 / 10},
 };
 
 class SaveKill : public ::testing::Test {
@@ -98,6 +130,11 @@
     ASSERT_GT(pid, 0);
     if (c.waitForTemp) {
       EXPECT_TRUE(WaitForTempFile(dir.Path(), 30000));
+    }
+    if (c.minMegabytes > 0) {
+      std::uintmax_t minBytes = static_cast<std::uintmax_t>(c.minMegabytes) * 1048576;
+      EXPECT_TRUE(WaitForFolderBytes(dir.Path(), minBytes, 30000))
+          << "folder holds " << FolderBytes(dir.Path()) << " bytes";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     kill(pid, SIGKILL);
